The comes-into-play activator can be limited by piece conditions, but its tests barely exercise that filter. The one filtered offer case expects nothing, the X values are checked for one accepted piece, and neither the valid-target cases nor a paid activation uses a filter. An activator that ignored its conditions when looking for a target, or offered nothing as soon as it had any, could slip through. Please cover the filter in the offers, X values, valid targets and a paid resolution, with accepting and refusing conditions, and with two conditions that no piece meets together.

The activator takes a list of piece conditions, and every one of them must accept a piece before the piece is considered. That list should narrow four things: what is offered, which X values are listed, whether there is a valid target, and what a paid activation leads to. I want each of these to have a check that fails if the filter is dropped or applied wrongly.

The offer table has a single filtered row today, "cost 2, only Thorn", and it expects an empty list. The row is right, because Thorn's Prick appears under cost 3 and not under cost 2. It is also weak, because an activator that offers nothing whenever its condition list is not empty passes it. No row in that table shows a filter letting a piece through.

The valid-target table is weaker still. Its cases carry a cost, a number of points and an answer, and the activator in the loop is always built with an empty condition list. If has_valid_target skipped the conditions altogether, all five rows would give the same answers as now.

The paid-X rows make this matter most. With a calculation of the paid X, has_valid_target evaluates nothing and looks for a candidate whose printed cost the owner's controller can pay. That is a different question from the fixed-cost one, so a filter that works for a fixed cost says little about the paid one. I therefore want filtered rows of both sorts.

Take 2 points and a filter that accepts only Thorn. The present rows can only express 2 points with no filter, and they expect true because a piece of cost 2 is affordable. With the filter, the pieces of cost 2 are refused and Thorn costs 3, so the answer has to be false. With 3 points the same filter has to give true. An activator that forgot the filter would answer true at 2 points and fail the new row.

This also changes what the comment above that test may say. It states that the cheapest cost is 2, which holds only while no condition is present. I reword it so that the points needed are those of the cheapest accepted piece: 2 without a filter, and 3 when only Thorn is accepted.

To accept Sprout I need a second name condition beside named_thorn, and I put it in the fixture next to that one. Sprout is the useful choice because it has two abilities, Bloom and Seed, and shares its cost with Moss. At cost 2 the unfiltered row expects Bloom, Seed and Spore. Under a filter for Sprout the expected offers are exactly Bloom and Seed, so the row shows both acceptance and refusal among pieces of the same cost.

Two conditions together need their own row, since one condition cannot tell "every one must accept" from "any one is enough". No piece is named both Sprout and Thorn, so the list of both must offer nothing at cost 2. Under an any-of reading Sprout would be accepted and Bloom and Seed would appear. I repeat the pair for the X values and for the valid target, there with 5 points so that affordability cannot be the reason for the false answer.

One more filter is worth having: the is_owner condition, which accepts the piece that carries the asking ability. The ability that asks here is the activator, and Keeper carries it, so at cost 2 nothing may be offered. If the condition were asked on behalf of Bloom instead, Sprout would count as its owner and be offered. The row therefore pins down who asks, which the name conditions cannot do because they do not look at the ability.

For the X values, the present check with only Thorn accepted expects 3. I add the one with only Sprout accepted, which expects a single 2 even though Sprout has two abilities. With both names required, or with the owner condition, the list must be empty. The x_values helper is already used for this, so I keep to it.

The last gap is the whole path from payment to resolution under a filter. I give Silver 5 points, limit the activator to Sprout and pay an X of 2, which leaves 3 points. After the activator resolves, exactly two actions should be legal, the offers for Bloom and Seed, with Moss's Spore absent. I then take Seed, and expect the bonus point to go to Silver and the log to hold the activator's line followed by Seed's.

In that test I look the two offers up by their text and check the count, and do not compare an ordered list. The order of the activator's own offers is already what the offer table checks. How the legal actions are ordered when they are built is a separate matter, and this test has no reason to depend on it. Finding both texts among exactly two actions says everything the filter promises.

I considered adding the condition column at the end of the valid-target cases with a default, so that the existing rows could stay as they are. An explicit column beside the cost reads better, because it matches the order of the offer table's columns and makes the unfiltered rows say so. The five existing rows keep their names, points and answers, so nothing checked today is lost.

The new paid test ends by undoing to the frame of the activation and comparing state dumps, since a filtered choice should be taken back as exactly as any other. It also removes the local activator from Keeper before it goes out of scope. Everything here is test code, and I expect the activator to satisfy it as it stands, because each expectation follows from its stated rule that every condition must accept a piece.

@@ -64,7 +64,9 @@
     discrete_value three{3};
     discrete_value one{1};
     ability_x_payment paid_x{0};
+    // Piece filters for the activators. No piece meets both names at once.
     piece_name_equals named_thorn{"Thorn"};
+    piece_name_equals named_sprout{"Sprout"};
     resolution_log resolutions{g};
 
     CipActivatorTest() {
@@ -144,6 +146,14 @@
         {"cost 3", &three, {}, {cip_offer_text("Thorn", "Prick")}},
         {"cost 1: Stone's is no comes-into-play ability", &one, {}, {}},
         {"cost 2, only Thorn", &two, {&named_thorn}, {}},
+        {"cost 3, only Thorn", &three, {&named_thorn}, {cip_offer_text("Thorn", "Prick")}},
+        // Moss costs 2 as well, but the filter refuses it.
+        {"cost 2, only Sprout", &two, {&named_sprout}, {cip_offer_text("Sprout", "Bloom"), cip_offer_text("Sprout", "Seed")}},
+        {"cost 3, only Sprout", &three, {&named_sprout}, {}},
+        // Every condition must accept the piece, so one match of two is not enough.
+        {"cost 2, both names", &two, {&named_sprout, &named_thorn}, {}},
+        // The activator asks the condition, so the owner is Keeper and not the candidate.
+        {"cost 2, only the activator's owner", &two, {&is_owner}, {}},
         {"no calculation", nullptr, {}, {}},
     };
     for (const offer_case& c : cases) {
@@ -185,33 +195,52 @@
     activate_cip_ability thorns_only(keeper, {&named_thorn}, &paid_x, cip_spawn_variable, 0, "Recall", "");
     thorns_only.player = &t.silver;
     EXPECT_EQ((std::vector<int>{3}), x_values(thorns_only));
+    // Sprout has two comes-into-play abilities, and its cost is still listed once.
+    activate_cip_ability sprouts_only(keeper, {&named_sprout}, &paid_x, cip_spawn_variable, 0, "Recall", "");
+    sprouts_only.player = &t.silver;
+    EXPECT_EQ((std::vector<int>{2}), x_values(sprouts_only));
+    // No piece has both names, and Keeper, the activator's owner, has no comes-into-play ability.
+    activate_cip_ability both_names(keeper, {&named_sprout, &named_thorn}, &paid_x, cip_spawn_variable, 0, "Recall", "");
+    both_names.player = &t.silver;
+    EXPECT_TRUE(x_values(both_names).empty());
+    activate_cip_ability owner_only(keeper, {&is_owner}, &paid_x, cip_spawn_variable, 0, "Recall", "");
+    owner_only.player = &t.silver;
+    EXPECT_TRUE(x_values(owner_only).empty());
     // A fixed cost lists the values too, and answers that it is not variable.
     activate_cip_ability fixed(keeper, {}, &two, cip_spawn, 0, "Recall", "");
     fixed.player = &t.silver;
     EXPECT_EQ((std::vector<int>{2, 3}), x_values(fixed));
 }
 
-// With paid X, a target needs points for the cheapest cost. The cheapest cost is 2, so 1 point
-// fails and 2 points succeed.
+// With paid X, a target needs points for the cheapest piece that the conditions accept. Without
+// conditions that cost is 2, so 1 point fails and 2 points succeed. With only Thorn accepted it
+// is 3, so 2 points fail although they would pay for Sprout or Moss.
 TEST_F(CipActivatorTest, AValidTargetIsAComesIntoPlayAbilityOfAPieceOfTheRightOrAffordableCost) {
     struct target_case {
         const char* name;
         calculation* cost;
+        condition_list conditions;
         int silver_points;
         bool expected;
     } cases[] = {
-        {"cost 3", &three, 0, true},
-        {"cost 1 has none", &one, 0, false},
-        {"no calculation", nullptr, 0, false},
-        {"paid X, 1 point", &paid_x, 1, false},
-        {"paid X, 2 points", &paid_x, 2, true},
+        {"cost 3", &three, {}, 0, true},
+        {"cost 1 has none", &one, {}, 0, false},
+        {"no calculation", nullptr, {}, 0, false},
+        {"paid X, 1 point", &paid_x, {}, 1, false},
+        {"paid X, 2 points", &paid_x, {}, 2, true},
+        {"cost 3, only Thorn", &three, {&named_thorn}, 0, true},
+        {"cost 3, only Sprout", &three, {&named_sprout}, 0, false},
+        {"paid X, 2 points, only Sprout", &paid_x, {&named_sprout}, 2, true},
+        {"paid X, 2 points, only Thorn", &paid_x, {&named_thorn}, 2, false},
+        {"paid X, 3 points, only Thorn", &paid_x, {&named_thorn}, 3, true},
+        {"paid X, 5 points, both names", &paid_x, {&named_sprout, &named_thorn}, 5, false},
     };
     for (const target_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pool is emptied first so that points do not accumulate across cases.
         t.silver.spawn_pool->clear(&g);
         t.silver.spawn_pool->add_points(&g, c.silver_points, false);
-        activate_cip_ability recall(keeper, {}, c.cost, cip_spawn_variable, 0, "Recall", "");
+        activate_cip_ability recall(keeper, c.conditions, c.cost, cip_spawn_variable, 0, "Recall", "");
         recall.player = &t.silver;
         EXPECT_EQ(c.expected, recall.has_valid_target(&g));
     }
@@ -258,6 +287,54 @@
 
     // The state is committed, then undone to the activation's frame. The dump must match the one
     // taken before the activation.
+    g.commit_frame(nullptr);
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
+    keeper->activated_abilities.clear();
+}
+
+// Sprout and Moss both cost 2. With only Sprout accepted, paying X = 2 leaves
+// the choice between Sprout's two abilities, and the chosen one alone resolves.
+TEST_F(CipActivatorTest, PayingXUnderAFilterOffersOnlyTheAbilitiesOfTheAcceptedPiece) {
+    t.silver.spawn_pool->add_points(&g, 5, false);
+    activate_cip_ability recall(keeper, {&named_sprout}, &paid_x, cip_spawn_variable, 0, "Recall", "");
+    recall.player = &t.silver;
+    keeper->activated_abilities.push_back(&recall);
+    g.commit_frame(nullptr);
+    const std::string before = dump_state(g);
+
+    action_activate_x_cost_ability* activation = g.take_pooled<action_activate_x_cost_ability>();
+    activation->init(&t.silver, &recall, 0, 2, 0, 2, &t.silver);
+    const int frame = g.execute_action(activation);
+    EXPECT_EQ(3, t.silver.spawn_pool->points);
+    g.build_legal_actions();
+    ASSERT_EQ(1u, g.legal_actions.size());
+    g.execute_action(g.legal_actions.front());
+
+    // Bloom and Seed are on offer, in whatever order, and Moss's Spore is not.
+    g.build_legal_actions();
+    ASSERT_EQ(2u, g.legal_actions.size());
+    action* bloom_offer = nullptr;
+    action* seed_offer = nullptr;
+    for (action* a : g.legal_actions) {
+        const std::string text = a->to_string();
+        if (text == cip_offer_text("Sprout", "Bloom")) bloom_offer = a;
+        if (text == cip_offer_text("Sprout", "Seed")) seed_offer = a;
+    }
+    ASSERT_NE(nullptr, bloom_offer);
+    ASSERT_NE(nullptr, seed_offer);
+
+    // Seed resolves for Silver, Sprout's controller, and Bloom does not resolve.
+    g.execute_action(seed_offer);
+    g.build_legal_actions();
+    ASSERT_EQ(1u, g.legal_actions.size());
+    EXPECT_EQ(&seed, g.legal_actions.front());
+    g.execute_action(&seed);
+    EXPECT_EQ(1, g.bonus_spawn_points[0]);
+    EXPECT_EQ(0, g.bonus_spawn_points[1]);
+    EXPECT_EQ(texts({"Recall:10032:0", "Seed:19003:0-untargeted"}), resolutions.lines);
+    EXPECT_TRUE(g.resolution_stack.empty());
+
     g.commit_frame(nullptr);
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
